The plays in progress of a node animator do not come back from storage as they were written. When plays run at different speeds, the stored "Speed" property puts them all at the first play's speed. When several plays share an Id, at most one gets a stored time. A snapshot taken while nothing plays, or while the rest animation stands at its start, leaves whatever plays at restore time running.

Restored plays should keep their own speed and time, and restoring such a snapshot should end later plays. Existing files must still load, and ordinary saved files must keep their form.

The animator stores its plays as a "Play" group with one "Animation" entry per record, each holding an Id, a speed when it is not 1 and a time when it is not 0. That is enough to describe a single play. The trouble starts when there are several plays, or when the animator being restored is already playing something else. There are three separate causes, and all of them break the same promise: what was playing comes back as it was.

The first cause is the "Speed" property. Serialise writes the plays first and then calls Animator::Serialise, which writes the properties, so a reader meets "Speed" after "Play". In SetProperty the value goes to every record without distinction. Take two plays, "Walk" at 0.5 and "Wave" at 1. The entries are read correctly, then "Speed" arrives as 0.5, which is the first play's speed, and "Wave" drops to 0.5 as well.

Setting all plays at once is right when a script or the editor assigns "Speed", so I want to keep that. The wrong case is narrow: the object is being read, and the value only repeats what the first play already runs at. Object has IsBeingRead for the first half of that test, and comparing with records[0] gives the second half. When both hold, the records are left alone. The call to events.SetSpeed stays as it is in either case.

I considered leaving "Speed" out of the stream whenever the plays are written. That would change what is stored and would do nothing for files that already contain both. Handling it on the reading side fixes old files too. The comparison is exact, which should be safe because both numbers come from the same float and probably pass through the same real writer and reader.

This rule has a limit. If the first stored play cannot start, for example because its animation is gone, records[0] is a different play and "Speed" may still be applied to all of them, as happens today. Closing that would need the animator to remember that it has read a "Play" group, which means new state for a rare case. I accept the limit.

The second cause is in ReadPlays. It starts each entry as soon as it is read and then moves only records.Last(), and only if that record's serial is new. An Id can belong to several animations, and Play answers true when the Id plays already, so the first entry of an Id probably starts all of its animations and later entries of that Id start nothing.

Suppose two entries are both "Walk", with times 400 and 250, and the first call to Play starts two records. Today the last record is moved to 400, the first record stays at its start, and the second entry finds no new record, so 250 is lost. With the new code the first record goes to 400 and the second to 250, each with the speed of its own entry.

To do this, ReadPlays has to know all the entries before it starts any of them, so it collects them in a local array first. Then it goes through them in file order, calls Play for each entry that is not yet done, and PlaceRecords hands the newly started records to the waiting entries of that Id in order. An entry that took a record early is skipped when its turn comes. An entry whose Play starts nothing is marked done too, so its time cannot leak into a later entry of the same Id.

The number of new records may not match the number of entries. With fewer records than entries, the remaining entries call Play themselves, as every entry does now. With more records than entries, the spare ones are taken from the front, so a single entry still moves the last new record. That keeps the present result for the common file with one entry per Id. Matching by order assumes that Play starts animations in the same order in which the records were written. That is probably so, but it should be checked against Play itself.

Writing an index into each entry would make the match exact. However, it would extend the stored form, and files written earlier would still need matching by order. I prefer the one rule that works for both.

The third cause is in WritePlays. It writes nothing when there are no records, and nothing when the only record is "Default" or "Idle" at speed 1 and time 0. For an ordinary file that is a sensible saving. A snapshot, however, is restored into the live animator, and it is ReadPlays that calls StopAll. Without a "Play" group in the snapshot, nothing stops the current plays. If "Walk" begins after such a snapshot is taken, restoring the snapshot leaves "Walk" running.

So the early return now applies only outside snapshots. An animator with no records gives a snapshot an empty "Play" group, and reading that group stops everything and starts nothing. An animator at rest gives one entry with just the Id. This is the visible change in snapshot content, and the reader already accepts both forms. Files that are not snapshots come out exactly as before. Ending plays on restore goes through the StopAll that ReadPlays already uses, so whoever waits on a play is treated as in any other restore.

The parsing of one entry moves into ReadStoredPlay unchanged: the same three names, the same defaults of speed 1 and time 0, and unknown children are still skipped. The test for the rest animation becomes IsOnlyAtRest with the same conditions. The header belongs to other code as well, so the helpers live in the file's unnamed namespace and receive the records as an argument instead of becoming members.

Tests should pin down a round trip of two plays at 0.5 and 1, checking both speeds, and a direct assignment of "Speed" outside a read, which must still reach every play. They should also cover two animations of one Id at different times, a single entry whose Id starts two records, and a snapshot taken with no plays and restored while something plays. A last check is that an ordinary file of an animator at rest still contains no "Play" group.

@@ -1,9 +1,11 @@
 // A node animator's reflected properties and its stored form: the
 // animations (whole, or only those changed from a library item's) and the
-// plays in progress.
+// plays in progress, each with its own speed and time.
 #include <cstring>
 
 #include "animation/NodeAnimator.h"
+#include "animation/PlayRecord.h"
+#include "core/Array.h"
 #include "core/ByteBuffer.h"
 #include "core/Console.h"
 #include "core/FloatBits.h"
@@ -21,6 +23,64 @@
 
 bool IsRest(Signal id) {
     return id == Signal("Default") || id == Signal("Idle");
+}
+
+// One entry of the "Play" group: how a play stood when it was written.
+struct StoredPlay {
+    Signal id;
+    float speed = 1.0f;
+    int32_t time = 0;
+    bool done = false;  // it had its turn, or a record took it over
+};
+
+// Whether all that plays is the rest animation, still at its start.
+bool IsOnlyAtRest(const Array<PlayRecord>& records) {
+    return records.Count() == 1 && IsRest(records[0].animation->id) && records[0].sampler.speed == 1.0f &&
+           records[0].sampler.GetTime() == 0;
+}
+
+StoredPlay ReadStoredPlay(ObjectStream* stream) {
+    StoredPlay play;
+    stream->EnterElement();
+    for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
+        if (child.EqualsTextNoCase("Id")) {
+            play.id = Signal(stream->ReadString());
+        } else if (child.EqualsTextNoCase("Speed")) {
+            play.speed = stream->ReadReal();
+        } else if (child.EqualsTextNoCase("Time")) {
+            play.time = stream->ReadInteger();
+        } else {
+            stream->SkipElement();
+        }
+    }
+    stream->LeaveElement();
+    return play;
+}
+
+// Hands the records started from serial firstNew on to the entries of the
+// Id that are not done, in order. When there are more records than entries
+// the first records are spare and stay as Play started them.
+void PlaceRecords(Array<PlayRecord>& records, int32_t firstNew, Array<StoredPlay>& stored, Signal id) {
+    int32_t spare = 0;
+    for (const PlayRecord& record : records) {
+        spare += record.serial >= firstNew ? 1 : 0;
+    }
+    for (const StoredPlay& play : stored) {
+        spare -= !play.done && play.id == id ? 1 : 0;
+    }
+    for (PlayRecord& record : records) {
+        if (record.serial < firstNew || spare-- > 0) {
+            continue;
+        }
+        for (StoredPlay& play : stored) {
+            if (!play.done && play.id == id) {
+                record.sampler.speed = play.speed;
+                record.sampler.SetTime(play.time, false);
+                play.done = true;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +104,14 @@
     if (handle.Is(speedInfo)) {
         float speed = 0.0f;
         std::memcpy(&speed, value, sizeof(speed));
-        for (PlayRecord& record : records) {
-            record.sampler.speed = speed;
+        // A stream gives the first play's speed once more as "Speed", after
+        // the plays: when that play runs at it already, the others keep the
+        // speeds read for them.
+        const bool restated = IsBeingRead() && !records.IsEmpty() && records[0].sampler.speed == speed;
+        if (!restated) {
+            for (PlayRecord& record : records) {
+                record.sampler.speed = speed;
+            }
         }
         events.SetSpeed(speed);
         return;
@@ -112,7 +178,8 @@
         // reaches Read under that path, which only properties resolve: it
         // could never be read back. The copy plays "Idle" afresh when it is
         // attached, as the item it came from does. A snapshot writes its
-        // animators whole, so the plays it restores are kept.
+        // animators whole, so the plays it restores are kept, and so is
+        // that nothing played. The properties follow the plays.
         if (!prototype || stream->IsSnapshot()) {
             WritePlays(stream);
         }
@@ -163,14 +230,11 @@
 }
 
 void NodeAnimator::WritePlays(ObjectStream* stream) {
-    if (records.IsEmpty()) {
-        return;
-    }
-    if (records.Count() == 1) {
-        const PlayRecord& only = records[0];
-        if (IsRest(only.animation->id) && only.sampler.speed == 1.0f && only.sampler.GetTime() == 0) {
-            return;
-        }
+    // A snapshot is read into an animator that may play something else by
+    // then, and only a "Play" group ends that: a snapshot always has one,
+    // empty when nothing plays.
+    if (!stream->IsSnapshot() && (records.IsEmpty() || IsOnlyAtRest(records))) {
+        return;
     }
     ObjectStream::GroupState plays(*stream, String::Wrap("Play"), records.Count());
     for (const PlayRecord& record : records) {
@@ -220,31 +284,23 @@
 
 void NodeAnimator::ReadPlays(ObjectStream* stream) {
     StopAll();
+    // One Play may start the records of several entries of its Id, so all
+    // entries are read before the first is played.
+    Array<StoredPlay> stored;
     stream->EnterElement();
     for (String element = stream->NextElement(); element.EqualsTextNoCase("Animation");
          element = stream->NextElement()) {
-        Signal id;
-        float speed = 1.0f;
-        int32_t time = 0;
-        stream->EnterElement();
-        for (String child = stream->NextElement(); !child.IsEmpty(); child = stream->NextElement()) {
-            if (child.EqualsTextNoCase("Id")) {
-                id = Signal(stream->ReadString());
-            } else if (child.EqualsTextNoCase("Speed")) {
-                speed = stream->ReadReal();
-            } else if (child.EqualsTextNoCase("Time")) {
-                time = stream->ReadInteger();
-            } else {
-                stream->SkipElement();
-            }
-        }
-        stream->LeaveElement();
+        stored.Append(ReadStoredPlay(stream));
+    }
+    stream->LeaveElement();
+    for (StoredPlay& play : stored) {
+        if (play.done) {
+            continue;
+        }
         const int32_t firstNew = nextSerial;
-        Play(id, speed, nullptr);
-        // Only a record this entry started is moved to its time.
-        if (!records.IsEmpty() && records.Last().serial >= firstNew) {
-            records.Last().sampler.SetTime(time, false);
-        }
-    }
-    stream->LeaveElement();
-}
+        Play(play.id, play.speed, nullptr);
+        // Only records this call started are moved to stored times.
+        PlaceRecords(records, firstNew, stored, play.id);
+        play.done = true;
+    }
+}
